The end-to-end benchmark reports success even when it has not measured what was asked. A crashed or failing program shows only as "a run failed", without saying which one. An exported system that differs from the engine's right-hand side is called "skipped", and a peer whose outputs do not line up with the engine's still gets 0.0 digits. A misspelt name in --only passes silently. The exit status is 0 in all these cases. Failures should name their cause and give a non-zero exit status, so that scripts can rely on the result. A missed goal should not count as a failure.

I start from what this program promises: it sets the engine beside the peer, prints a ratio, and prints the number of digits to which the two agree. Its figures are only worth reading if both programs really ran and solved the same problem. At present several ways of breaking that condition end in a quiet row or in no row at all, and main ends with return 0 whatever happened.

The first weak point is run_process. It folds a failed posix_spawn, a failed wait4, death by signal and a non-zero exit status into the single value -1. The pair loop then folds three such values into one bool with e < 0 || q < 0 || b < 0. By the time the row is printed, all that is left is "a run failed" and the folder. With --before there are three candidates, and finding the guilty one means running each of them by hand.

The second is agreement. It returns 0.0 when the engine has no output rows, when the row counts differ, and when a peer row has the wrong width. But 0.0 is also what a genuine comparison shows when the worst relative error is about 0.95. A peer that stops writing early therefore looks like a peer that is merely inaccurate, and its CPU time still goes into a ratio that is compared with the goal. Such a peer may well have looked fast because it did less work.

The third is the check that the exported right-hand side equals the engine's to the last bit. It sits inside export_system and returns false through the same path as a case that is not plain mass-action kinetics, so main probably prints both as skipped. Those two outcomes mean very different things. The first is a case that this benchmark does not cover, while the second is a fault in the export, or in the engine's evaluation, that invalidates the comparison.

There are two smaller holes of the same sort. The bool that write_system returns is ignored, so a full disk would surface only as a peer failure later on, if at all. And --only is matched by searching for each case's name inside the argument, so a name that belongs to no case is never noticed.

For run_process I want a small result type that holds the CPU seconds and a text describing the failure, empty after a clean run. Keeping the double and adding more negative codes would carry the same information, but every caller would need a table to decode it, and the exit status or signal number is exactly what I want to print. posix_spawn returns its error number directly, so strerror on that value gives the reason for a program that cannot be started. Since wait4 is called without WUNTRACED, a child it returns has either exited or been killed by a signal, and those are the two cases I describe.

For agreement, std::optional<double> says precisely what is meant: there is a number of digits, or there is nothing to compare. A sentinel such as -1 would not do, because -log10 of a relative error above 1 is legitimately negative. The arithmetic for matching outputs stays as it is, including the 16.0 for a perfect match. The peer's rows come from number_rows, which ends a row at the first field that does not read as a number, so an unreadable value gives a short row and now counts as a mismatch too.

An empty reference needs separate thought. A case with no printouts has no output columns, so there is nothing for the peer to contradict, and treating that as a failure would be wrong. I print a dash in the digits column for it and leave the exit status alone. Only when the engine has output columns and the peer's do not line up do I mark the row and count it. The timings stay in that row, because they were really measured and may help to explain what went wrong.

For the right-hand side I split the check out of export_system into its own function. The comment above export_system probably already describes false as meaning only that the case is more than mass-action kinetics, so the split should make that comment right again instead of forcing a third return value on the function. The check still evaluates the start and end states with and without a pulse, and still compares the vectors exactly.

For --only I split the argument at the commas once and use the resulting names both to reject unknown ones and to filter the loop. An unknown name stops the program with status 2 before anything is timed, because discovering a typing error after the large mechanisms have run would waste a long wait. Empty names from a doubled comma are passed over, so an argument such as "rober,,compare_data" still selects its two cases.

The exit status becomes 1 as soon as one case has failed, but the loop carries on, since the remaining cases are independent and their figures are still useful. I deliberately keep a missed goal at status 0. It depends on the load of the machine, the row already says "(goal missed)", and a script that failed on it would be unreliable. A case skipped because it is not plain mass-action kinetics also leaves the status alone.

Take a peer that exits with status 1 on mechanism_300. Today run_process returns -1, the row reads "a run failed" followed by the folder, and the program ends with 0. With the new lines the row reads "the peer ended with exit status 1" followed by the folder, and the program ends with 1. If a --before engine dies from signal 11 instead, the row says "the engine of --before was killed by signal 11".

Now take an engine run with 10 output columns and a peer file with 6 rows. Today engine.size() != peer.size() gives 0.0, the row shows 0.0 digits beside an ordinary ratio, and the status is 0. Afterwards the digits column holds a dash, the row ends with "(the peer's outputs do not match)", and the status is 1. Similarly, "--only rober,mechanism_30" today times rober and says nothing of the other name, while afterwards it names mechanism_30 on stderr and returns 2.

One detail in the pair loop matters. When a program fails, its CPU time is meaningless, and dividing by the peer's zero would put an infinity into the ratios. So I leave the loop before any figure of that pair is stored. The order in which the engine and the peer alternate is unchanged. Tests should pin down the exit status for a clean run, for a failing peer, for a peer file with a missing row and for an unknown --only name, and also check that a run whose only fault is a missed goal still returns 0.

@@ -8,6 +8,11 @@
 //   bench_end_to_end [--before ENGINE] [--only NAME,NAME...] [--pairs N]
 // --before runs a second engine binary in the same pairs (say, the one
 // built from an earlier commit), so that before and after share the load.
+// A case fails when a program does not run cleanly, when the exported system
+// is not the engine's or cannot be written, or when the peer's outputs do not
+// line up with the engine's: its row says why, the other cases still run and
+// the exit status is 1. It is 2 for unknown arguments or case names. A missed
+// goal is no failure: it depends on the load.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -18,8 +23,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -106,19 +113,24 @@
     for (long long k = 1; k <= schedule.count(); ++k) s.stretches.push_back({schedule[k].end, schedule[k].irradiated});
     const std::vector<double> ot = output_times();
     s.outputs.assign(ot.begin() + 1, ot.end());
-    // The export must be the engine's right-hand side: same values, to the
-    // last bit, at the start and at the end state, with and without a pulse.
-    std::vector<double> engine(static_cast<size_t>(n)), exported(static_cast<size_t>(n));
-    std::vector<double> end(A.END_VALUES.begin() + 1, A.END_VALUES.end());
+    return true;
+}
+
+// Whether the exported system is the engine's right-hand side: same values,
+// to the last bit, at the start and at the end state of the run, with and
+// without a pulse.
+bool same_right_hand_side(const MassActionSystem& s) {
+    using namespace velkaspor;
+    CaseParameters& P = CASE_PARAMETERS;
+    const CaseArrays& A = CASE_ARRAYS;
+    std::vector<double> engine(static_cast<size_t>(s.n)), exported(static_cast<size_t>(s.n));
+    const std::vector<double> end(A.END_VALUES.begin() + 1, A.END_VALUES.end());
     for (const std::vector<double>* y : {&s.y0, &end}) {
         for (const bool on : {false, true}) {
             P.IRRADIATION_ON = on;
-            EVALUATE_F(n, P.TSTART, y->data(), engine.data());
+            EVALUATE_F(s.n, P.TSTART, y->data(), engine.data());
             s.rhs(on, y->data(), exported.data());
-            if (engine != exported) {
-                why = "the exported right-hand side differs from the engine's";
-                return false;
-            }
+            if (engine != exported) return false;
         }
     }
     return true;
@@ -145,24 +157,32 @@
 }
 
 // Digits to which the peer agrees with the engine: -log10 of the largest
-// |peer - engine| / (|engine| + atol/rtol) over the output columns.
-double agreement(const std::vector<std::vector<double>>& engine, const std::vector<std::vector<double>>& peer,
-                 double floor) {
-    if (engine.empty() || engine.size() != peer.size()) return 0.0;
+// |peer - engine| / (|engine| + atol/rtol) over the output columns. No value
+// when there is nothing to compare: the engine has no output columns, or the
+// peer's are not as many or not as long.
+std::optional<double> agreement(const std::vector<std::vector<double>>& engine,
+                                const std::vector<std::vector<double>>& peer, double floor) {
+    if (engine.empty() || engine.size() != peer.size()) return std::nullopt;
     const size_t width = engine[0].size();
     double worst = 0.0;
     for (size_t j = 0; j < engine.size(); ++j) {
-        if (peer[j].size() != width) return 0.0;
+        if (peer[j].size() != width) return std::nullopt;
         for (size_t i = 1; i < width; ++i)
             worst = std::max(worst, std::fabs(peer[j][i] - engine[j][i]) / (std::fabs(engine[j][i]) + floor));
     }
     return worst > 0 ? -std::log10(worst) : 16.0;
 }
 
-// CPU seconds (user + system) of one run of args in folder dir; < 0 on
-// failure. posix_spawn, not fork: a fork of this process, which holds the
-// case data, would charge the copy of its page tables to the child.
-double run_process(const fs::path& dir, const std::vector<std::string>& args) {
+// One run of a program.
+struct ProcessRun {
+    double cpu = 0.0;     // CPU seconds (user + system) of a clean run
+    std::string failure;  // what went wrong, to follow the program's name; empty after a clean run
+};
+
+// Runs args in folder dir. posix_spawn, not fork: a fork of this process,
+// which holds the case data, would charge the copy of its page tables to the
+// child.
+ProcessRun run_process(const fs::path& dir, const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -174,11 +194,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ProcessRun run;
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        run.failure = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                  1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -224,6 +256,18 @@
         {"mechanism_1000", mechanism_case(1000, "0.1"), 0.08, 3},
         {"mechanism_2000", mechanism_case(2000, "0.01"), 0.08, 3},
     };
+    // The names of --only; one that no case has is an error, not an empty table.
+    std::vector<std::string> wanted;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        if (std::none_of(list.begin(), list.end(), [&](const Case& c) { return c.name == name; })) {
+            std::fprintf(stderr, "bench_end_to_end: --only: there is no case '%s'\n", name.c_str());
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    int failures = 0;  // cases that failed
     const fs::path root = fs::temp_directory_path() / "velkaspor-end-to-end";
     std::printf("engine %s\npeer   %s\n", VELKASPOR_RUN, VELKASPOR_PEER);
     if (!before.empty()) std::printf("before %s\n", before.c_str());
@@ -233,7 +277,7 @@
     if (!before.empty()) std::printf(" %10s %7s", "before ms", "ratio");
     std::printf("   load\n");
     for (const Case& c : list) {
-        if (!only.empty() && ("," + only + ",").find("," + c.name + ",") == std::string::npos) continue;
+        if (!only.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         const fs::path dir = root / c.name;
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -245,6 +289,7 @@
         velkaspor::STOP_REQUESTED = false;
         if (velkaspor::run_case(case_path.string()) != velkaspor::RunOutcome::Success) {
             std::printf("%-19s the run failed: see %s\n", c.name.c_str(), velkaspor::report_path_for(case_path.string()).c_str());
+            ++failures;
             continue;
         }
         MassActionSystem system;
@@ -253,40 +298,59 @@
             std::printf("%-19s skipped: %s\n", c.name.c_str(), why.c_str());
             continue;
         }
+        if (!same_right_hand_side(system)) {
+            std::printf("%-19s failed: the exported right-hand side differs from the engine's\n", c.name.c_str());
+            ++failures;
+            continue;
+        }
         const std::vector<std::vector<double>> reference = engine_outputs();
         const fs::path system_path = dir / "system.txt", peer_out = dir / "peer.out";
-        write_system(system, system_path.string());
+        if (!write_system(system, system_path.string())) {
+            std::printf("%-19s failed: cannot write %s\n", c.name.c_str(), system_path.c_str());
+            ++failures;
+            continue;
+        }
 
         const int pairs = pairs_override > 0 ? pairs_override : c.pairs;
         std::vector<double> engine, peer, old, ratio, old_ratio;
-        bool failed = false;
-        for (int p = 0; p < pairs && !failed; ++p) {
+        std::string failure;  // the program that failed and how; empty while all run cleanly
+        for (int p = 0; p < pairs; ++p) {
             // Alternate which goes first, so that neither always meets a warm or a cold cache.
-            double e = 0, q = 0, b = 0;
+            ProcessRun e, q, b;
             auto run_engine = [&] { e = run_process(dir, {VELKASPOR_RUN, case_path.string()}); };
             auto run_peer = [&] { q = run_process(dir, {VELKASPOR_PEER, system_path.string(), peer_out.string()}); };
             if (p % 2 == 0) { run_engine(); run_peer(); } else { run_peer(); run_engine(); }
             if (!before.empty()) b = run_process(dir, {before, case_path.string()});
-            failed = e < 0 || q < 0 || b < 0;
-            engine.push_back(e);
-            peer.push_back(q);
-            ratio.push_back(e / q);
+            if (!e.failure.empty()) failure = "the engine " + e.failure;
+            else if (!q.failure.empty()) failure = "the peer " + q.failure;
+            else if (!b.failure.empty()) failure = "the engine of --before " + b.failure;
+            if (!failure.empty()) break;
+            engine.push_back(e.cpu);
+            peer.push_back(q.cpu);
+            ratio.push_back(e.cpu / q.cpu);
             if (!before.empty()) {
-                old.push_back(b);
-                old_ratio.push_back(b / q);
+                old.push_back(b.cpu);
+                old_ratio.push_back(b.cpu / q.cpu);
             }
         }
-        if (failed) {
-            std::printf("%-19s a run failed (%s)\n", c.name.c_str(), dir.c_str());
-            continue;
-        }
-        const double digits = agreement(reference, peer_outputs(peer_out), system.atol / system.rtol);
+        if (!failure.empty()) {
+            std::printf("%-19s %s (%s)\n", c.name.c_str(), failure.c_str(), dir.c_str());
+            ++failures;
+            continue;
+        }
+        const std::optional<double> digits = agreement(reference, peer_outputs(peer_out), system.atol / system.rtol);
+        // Without output columns of the engine there is nothing the peer could miss.
+        const bool unmatched = !digits && !reference.empty();
+        if (unmatched) ++failures;
         const double r = median(ratio);
-        std::printf("%-19s %5d %6d %10.2f %10.2f %7.3f %5.2f %6.1f", c.name.c_str(), system.n, pairs, 1e3 * median(engine),
-                    1e3 * median(peer), r, c.goal, digits);
+        std::printf("%-19s %5d %6d %10.2f %10.2f %7.3f %5.2f", c.name.c_str(), system.n, pairs, 1e3 * median(engine),
+                    1e3 * median(peer), r, c.goal);
+        if (digits) std::printf(" %6.1f", *digits);
+        else std::printf(" %6s", "-");
         if (!before.empty()) std::printf(" %10.2f %7.3f", 1e3 * median(old), median(old_ratio));
-        std::printf("   %s%s\n", load().c_str(), r <= c.goal ? "" : "  (goal missed)");
+        std::printf("   %s%s%s\n", load().c_str(), r <= c.goal ? "" : "  (goal missed)",
+                    unmatched ? "  (the peer's outputs do not match)" : "");
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
